The tests for materials and compositions check compositions less closely than materials. A composition's custom values are not tested at all. Its composition type is only read back, not taken away, copied or passed through XML, and the number of its variable ply is never compared. Materials and compositions also share one long test, as do copying and impossible values, so an early fatal failure hides unrelated checks. Please give these subjects separate tests, renaming the two existing ones as needed, and cover the composition data named above for saving, editing, removal, copying to an inch library and XML. Keep every existing check.

The test named `MaterialsAndCompositionsReadBackEditAndAreRemovedOnlyWhenUnreferenced` has two subjects. It reads back and edits a material, and then, in the same body, it builds a composition, reorders its plies and removes things. The two halves share `lib`, `m` and `mark`. The second test has the same shape: it copies between libraries and then moves on to values that an import must refuse.

That matters because the file uses `ASSERT_` macros, which leave the test function at once. If an assertion about the material fails, the composition half does not run, and the report says nothing about plies or removal. If an assertion about copying fails, no row of impossible values is tried. One defect then looks like the only defect, although the later checks do not depend on the earlier ones.

The second weakness is coverage. `Composition` declares the same custom value members as `Material`, because both classes take them from one macro, yet no check in this file sets a custom value on a composition. The composition type is compared by name after it is read back, and that is all. Whether it survives a copy, blocks its own removal or can be taken away again is left open here.

The variable ply has a smaller hole of the same sort. After the edit the test expects `again->has_variable_ply()` to be false. That proves something only if the flag was true before, and nothing checks that on `back`. I want `has_variable_ply()` and the number 1 confirmed on the composition that was read back, so that the later false result really shows a cleared field.

The copy test shows why the flag and the number both need checking. There the variable ply is number 0, and `variable_ply()` also answers 0 when the field is absent. Suppose a copy lost the field. The present lines compare 5.0 for the minimum thickness and 20.0 for the maximum, and both would still pass. With the new lines, `ASSERT_TRUE(copy->has_variable_ply())` fails. Comparing only the number with 0 would not notice the loss.

For the new coverage I want one composition that has all the interesting parts, in the way `concrete` already provides one material. So the fixture gets `cavityWall`, which saves a user-defined composition with three plies, a core, a variable ply, a composition type and two custom values. It uses the concrete in two plies and the existing "Mark" property, so shared references are part of the data from the start.

Next to it goes `expectCavityWall`, which compares a composition with that data. The alternative is to repeat the comparisons after each reading, copy and import, but then the repeats drift apart and one of them ends up checking less. A single function gives the same strictness everywhere. It takes the thinnest ply's thickness as an argument, because only the lengths depend on the unit of the library.

The lengths are chosen so that the conversion is exact. In the millimetre library the plies measure 127, 127 and 254, and the maximum of the variable ply is 508. In the inch library the same values must read 5, 5, 10 and 20. The function therefore receives 127 or 5 and derives the others as twice and four times that number. The existing copy test already expects 5.0 and 20.0 exactly for the variable ply limits, so I do not need a tolerance.

"Mark" needs some care. `concrete` already stores a custom property of that name, and I am not sure that saving a second, new property with the same name and type would reuse the stored one. It might be refused as a duplicate. So `cavityWall` looks the stored property up and uses it, while "Sound class" is new and is saved with the composition. The mineral wool is saved before the ply refers to it, which keeps the helper free of a similar question.

The test for taking things away starts with removal. While the composition refers to its type and to "Sound class", removing either must answer `kStillReferenced`. Then the type reference is set to null, the "Sound class" value is cleared and "Mark" becomes "W2". After saving and loading again, both removals must answer `kRemoved`. I also set the kind to `kWall`, because `kUserDefined` is meant to go with a composition type.

That test pins one more thing. The wall and its concrete both have a value for "Mark". Changing the wall's value to "W2" must leave the concrete's value at "C1", because each owner has its own list of values. "Mark" itself must still be refused for removal afterwards, since both values still refer to it.

For the copy, the count of objects in the target matters as much as the fields. The concrete stands in two plies but must arrive once, so the inch library holds two materials. The concrete brings "Reaction to fire" and "Mark", and the wall adds "Sound class", which makes three custom properties, not four. The mapping must also lead from the old composition type to the new one. The XML route goes into another millimetre library, so the thin plies still read 127 there, and I expect `check` to find nothing.

Splitting the tests needs some setup again. The composition test now opens its own library, loads the concrete from it and looks up "Mark", because its removal checks use both. All existing expectations stay, and I add two counts after the removals: no `Ply` once the composition is gone, and no `CustomValue` once the material is gone. The second count backs the remark that the custom values go with the material, which so far is checked only indirectly, by the removal of "Mark" that follows. The block of impossible values opens a library per row, so it probably needs nothing from the copy test.

The names of the two present tests no longer fit after the split, so both change, while the fixture stays `Materials`. A filter on the fixture name therefore still selects everything, but a filter on a full test name would have to follow. I do not expect one, though that is worth a quick check. The opening comment of the file should mention composition types, custom values and XML, since it describes what is tested here.

@@ -1,5 +1,6 @@
-// Materials with assets, patterns and custom values, and compositions with plies: saving,
-// reading back, copying into another library (also of the other length unit) and removal.
+// Materials with assets, patterns and custom values, and compositions with plies, a type and
+// custom values: saving, reading back, editing, copying into another library (also of the other
+// length unit, or through XML) and removal; values no real object can have.
 #include "TestSupport.h"
 
 using namespace stocklib;
@@ -22,10 +23,65 @@
     m->set_custom_value(CustomProperty::create(L"Mark", 0), L"C1");
     return m->save(lib);
   }
+
+  // A composition with a type, core, variable ply and custom values, saved into `lib` with
+  // the concrete() it is made of.
+  KcSmartPtr<Composition> cavityWall(const std::shared_ptr<Library>& lib) {
+    auto m = concrete(lib);
+    auto c = Composition::create(L"Cavity wall");
+    c->set_type(Composition::kUserDefined);
+    c->set_composition_type(CompositionType::create(L"Curtain wall"));
+    c->append_ply(m, 127, kFunctionFinish1);
+    c->append_ply(Material::create(L"Mineral wool")->save(lib), 127, kFunctionInsulation);
+    c->append_ply(m, 254, kFunctionStructure);
+    c->set_first_core_ply(1);
+    c->set_last_core_ply(2);
+    c->set_structural_ply(2);
+    c->set_variable_ply(1);
+    c->set_variable_ply_min_thickness(127);
+    c->set_variable_ply_max_thickness(508);
+    c->set_custom_value(lib->get<CustomProperty>(NameTypeKey(L"Mark", 0)), L"W1");
+    c->set_custom_value(CustomProperty::create(L"Sound class", 0), L"54");
+    return c->save(lib);
+  }
+
+  // Checks that `c` holds what cavityWall() saved; 127 mm are `thin` in the unit of its library.
+  static void expectCavityWall(KcSmartPtr<Composition> c, double thin) {
+    ASSERT_TRUE(c && c->composition_type());
+    EXPECT_EQ(c->type(), Composition::kUserDefined);
+    EXPECT_EQ(c->composition_type()->name(), L"Curtain wall");
+    const struct {
+      OdString material;
+      double thickness;
+      MaterialFunction function;
+    } plies[] = {{L"Concrete C25/30", thin, kFunctionFinish1},
+                 {L"Mineral wool", thin, kFunctionInsulation},
+                 {L"Concrete C25/30", 2 * thin, kFunctionStructure}};
+    ASSERT_EQ(c->plies_size(), std::size(plies));
+    for (std::size_t i = 0; i < std::size(plies); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(c->ply(i)->material());
+      EXPECT_EQ(c->ply(i)->material()->name(), plies[i].material);
+      EXPECT_EQ(c->ply(i)->thickness(), plies[i].thickness);
+      EXPECT_EQ(c->ply(i)->function(), plies[i].function);
+    }
+    EXPECT_EQ(c->first_core_ply(), 1u);
+    EXPECT_EQ(c->last_core_ply(), 2u);
+    EXPECT_EQ(c->structural_ply(), 2u);
+    EXPECT_EQ(c->variable_ply(), 1u);
+    EXPECT_EQ(c->variable_ply_min_thickness(), thin);
+    EXPECT_EQ(c->variable_ply_max_thickness(), 4 * thin);
+    CustomValues values = c->custom_values();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values.begin()->first.name(), L"Mark");
+    EXPECT_EQ(values.begin()->second, L"W1");
+    EXPECT_EQ(values.rbegin()->first.name(), L"Sound class");
+    EXPECT_EQ(values.rbegin()->second, L"54");
+  }
 };
 }  // namespace
 
-TEST_F(Materials, MaterialsAndCompositionsReadBackEditAndAreRemovedOnlyWhenUnreferenced) {
+TEST_F(Materials, MaterialsReadBackEditAndKeepNamesUnique) {
   auto lib = library("m.stocklib");
   const uint32_t id = concrete(lib)->id();
 
@@ -64,11 +120,46 @@
   ASSERT_EQ(m->custom_values().size(), 1u);
   EXPECT_EQ(m->custom_values().begin()->second, L"C2");
 
-  // Compositions: plies in order, names unique within a kind.
+  // Names are unique within a kind.
   EXPECT_THROW(Material::create(L"Concrete C25/30")->save(lib), ObjectNotUnique);
   // The same name is free for an asset of another kind, not of the same kind.
   EXPECT_NO_THROW(PhysicalAsset::create(L"Concrete C25/30")->save(lib));
   EXPECT_THROW(BimAsset::create(L"C25/30")->save(lib), ObjectNotUnique);
+}
+
+TEST_F(Materials, CompositionTypeAndCustomValuesAreHeldUntilTakenAway) {
+  auto lib = library("w.stocklib");
+  auto c = lib->get<Composition>(cavityWall(lib)->id());
+  ASSERT_NO_FATAL_FAILURE(expectCavityWall(c, 127));
+  auto mark = lib->get<CustomProperty>(NameTypeKey(L"Mark", 0));
+  auto sound = lib->get<CustomProperty>(NameTypeKey(L"Sound class", 0));
+  ASSERT_TRUE(mark && sound);
+  auto type = c->composition_type();
+  EXPECT_EQ(lib->remove(type), Library::kStillReferenced);
+  EXPECT_EQ(lib->remove(sound), Library::kStillReferenced);
+
+  c->set_type(Composition::kWall);
+  c->set_composition_type(nullptr);
+  EXPECT_TRUE(c->clear_custom_value(sound));
+  EXPECT_FALSE(c->clear_custom_value(sound));
+  c->set_custom_value(mark, L"W2");
+  c->save();
+  c = lib->get<Composition>(c->id());
+  EXPECT_EQ(c->type(), Composition::kWall);
+  EXPECT_FALSE(c->composition_type());
+  EXPECT_FALSE(c->has_custom_value(sound));
+  EXPECT_EQ(c->custom_value(mark), L"W2");
+  EXPECT_EQ(c->ply(0)->material()->custom_value(mark), L"C1");  // the material has its own
+  EXPECT_EQ(lib->remove(type), Library::kRemoved);
+  EXPECT_EQ(lib->remove(sound), Library::kRemoved);
+  EXPECT_EQ(lib->remove(mark), Library::kStillReferenced);
+}
+
+TEST_F(Materials, CompositionsReadBackEditAndAreRemovedOnlyWhenUnreferenced) {
+  auto lib = library("c.stocklib");
+  auto m = lib->get<Material>(concrete(lib)->id());
+  auto mark = lib->get<CustomProperty>(NameTypeKey(L"Mark", 0));
+  ASSERT_TRUE(m && mark);
   auto wool = Material::create(L"Mineral wool")->save(lib);
   auto c = Composition::create(L"Wall 300");
   c->set_composition_type(CompositionType::create(L"Curtain wall"));
@@ -84,6 +175,8 @@
   EXPECT_FALSE(back->ply(2)->material());
   EXPECT_FALSE(back->ply(3));
   EXPECT_EQ(back->composition_type()->name(), L"Curtain wall");
+  EXPECT_TRUE(back->has_variable_ply());
+  EXPECT_EQ(back->variable_ply(), 1u);
 
   // Reordering and removing plies is saved; the dropped ply is deleted from the file.
   EXPECT_TRUE(back->swap_plies(0, 1));
@@ -96,18 +189,21 @@
   auto again = lib->get<Composition>(back->id());
   ASSERT_EQ(again->plies_size(), 2u);
   EXPECT_EQ(again->ply(0)->material()->name(), L"Mineral wool");
+  EXPECT_EQ(again->ply(1)->material()->name(), L"Concrete C25/30");
   EXPECT_FALSE(again->has_variable_ply());
   EXPECT_FALSE(lib->get<Ply>(dropped));
 
   EXPECT_EQ(lib->remove(m), Library::kStillReferenced);     // by the ply
   EXPECT_EQ(lib->remove(mark), Library::kStillReferenced);  // by the custom value
   EXPECT_EQ(lib->remove(m->type()), Library::kStillReferenced);
-  EXPECT_EQ(lib->remove(again), Library::kRemoved);
+  EXPECT_EQ(lib->remove(again), Library::kRemoved);  // its plies go with it
+  EXPECT_EQ(sltest::count<Ply>(lib), 0u);
   EXPECT_EQ(lib->remove(m), Library::kRemoved);  // its custom values go with it
+  EXPECT_EQ(sltest::count<CustomValue>(lib), 0u);
   EXPECT_EQ(lib->remove(mark), Library::kRemoved);
 }
 
-TEST_F(Materials, CopiesIntoOtherLibrariesAndImpossibleValues) {
+TEST_F(Materials, CopiesIntoOtherLibraries) {
   auto mm = library("mm.stocklib");
   auto m = concrete(mm);
   auto c = Composition::create(L"Slab");
@@ -126,6 +222,8 @@
   EXPECT_EQ(copy->ply(0)->thickness(), 10.0);
   EXPECT_EQ(copy->variable_ply_min_thickness(), 5.0);
   EXPECT_EQ(copy->variable_ply_max_thickness(), 20.0);
+  ASSERT_TRUE(copy->has_variable_ply());  // an absent number reads 0 too
+  EXPECT_EQ(copy->variable_ply(), 0u);
   auto copiedMaterial = copy->ply(0)->material();
   ASSERT_TRUE(copiedMaterial);
   EXPECT_EQ(copiedMaterial->library(), in);
@@ -145,7 +243,32 @@
   EXPECT_EQ(wall->save(mm)->save(in, fresh)->ply(0)->material()->id(), copiedMaterial->id());
   EXPECT_EQ(sltest::count<Material>(in), 1u);
   EXPECT_EQ(sltest::count<PhysicalAsset>(in), 1u);
-
+}
+
+TEST_F(Materials, CompositionTypeAndCustomValuesAreCopiedAndPassThroughXml) {
+  auto mm = library("mm.stocklib");
+  auto wall = mm->get<Composition>(cavityWall(mm)->id());
+  auto in = library("in.stocklib", kLibraryUnitInch);
+  IdMapping mapping(in.get());
+  auto copy = wall->save(in, mapping);
+  ASSERT_NO_FATAL_FAILURE(expectCavityWall(copy, 5));
+  // What is referred to twice is copied once: the concrete by two plies, "Mark" by two values.
+  EXPECT_EQ(sltest::count<Material>(in), 2u);
+  EXPECT_EQ(sltest::count<CustomProperty>(in), 3u);
+  EXPECT_EQ(mapping.get(ObjectType::CompositionType, wall->composition_type()->id()),
+            copy->composition_type()->id());
+  expectCavityWall(wall, 127);  // the source is untouched
+
+  pugi::xml_document doc;
+  pugi::xml_node root = doc.append_child("r");
+  mm->exportToXml(root);
+  auto imported = library("xml.stocklib");
+  imported->importFromXml(root, {});
+  EXPECT_TRUE(imported->check().empty());
+  expectCavityWall(imported->get<Composition>(NameKey(L"Cavity wall")), 127);
+}
+
+TEST_F(Materials, ImpossibleValuesAreRefusedAndReported) {
   // Values no real object can have: an import refuses them, naming the element, field and value,
   // and keeps nothing; a file holding them (written behind the store's back) fails its check with
   // one line naming the object, the field and the value.
